In the split planner, four refusals set a track's time against a limit: a begin before the previous track's begin, a begin before the previous track's end, a begin at or past the source's end, and an end past it. They share one sentence shape, yet that shape is spelled out in three places, with punctuation split between caller and helper. planSplit also prepares the source's length as text that only refusals use. Please give the sentence one home and let planSplit keep to its checks. Every message must stay exactly as it is, including when microseconds are shown.

Four refusals in planSplit say the same kind of thing: a track begins or ends at some time, that time breaks a limit, and the limit follows in parentheses. Two of them build the sentence inline with a SplitPlanError and a chain of string concatenations. The other two go through pastSourceEnd, which assembles its own string piece by piece. So the same sentence exists in three versions, and a change to its punctuation would have to be made in each of them.

The pastSourceEnd interface makes this worse. Its callers pass " begins at " with spaces on both sides, and ", at or past the end of the source (" with a leading comma and an opening parenthesis, while the helper supplies only the closing one. Neither the call nor the helper shows a whole sentence, and it is easy to lose a space or a parenthesis when adding another refusal.

The helper also takes the source's end twice, once as a SplitTime and once as lengthText. Both come from the same SourceLength, but the signature allows a caller to pass two values that do not belong together. For the sake of that parameter, planSplit formats the length before its loops, even though a plan that succeeds never uses the text.

I will put the sentence in one small helper, timeRefusal. It takes the track's name, the verb, the time as text, the words for the broken rule and the limit as text, and it owns all the spaces, the word "at", the comma and both parentheses. Callers then pass plain words such as "begins" and "before the track before it". The two comparisons with the previous track call it directly, because both of their times go through timeText.

pastSourceEnd stays as a separate function because it has a real decision to make: whether milliseconds are enough to tell the two times apart. Merging it into timeRefusal would bring the microsecond rule into the refusals about the previous track, which do not have it today, and could change their text. Instead it takes the SourceLength, derives both forms of the end itself, and hands the chosen pair of texts to timeRefusal. The choice becomes one branch instead of the same conditional written twice.

One detail must survive the move. The text for the source's end comes from samplesToMilliseconds, which rounds to the nearest millisecond, while timeText uses SplitTime::milliseconds, which rounds down. A source of 441030 samples at 44100 Hz lasts about 10.00068 s, so its length reads 0:10.001, whereas timeText on the same end would give 0:10.000. Replacing lengthText with timeText(sourceEnd) looks like a natural simplification, but it would alter messages. I keep the present calculation and note the difference in a comment beside it.

Take a source of 441000 samples at 44100 Hz, which is exactly 10 s, and a track named "track 1" that ends at 11000 ms. The present code joins " ends at ", 0:11.000, the phrase with its open parenthesis, 0:10.000 and the closing parenthesis, giving "track 1 ends at 0:11.000, past the end of the source (0:10.000)". With the new helper, the caller passes "ends" and "past the end of the source", and timeRefusal produces the same text. If the track ends at 10000013 microseconds instead, timeText gives 0:10.000, which equals the length text although the times differ. Both versions then switch to microseconds and print 0:10.000013 against 0:10.000000.

The equality test matters for a begin exactly at the source's end, which is refused because the check is sourceEnd <= asked.begin. With the same 10 s source and a begin of 10000 ms, the two texts match and the times are equal, so the message keeps 0:10.000 on both sides. The new branch uses the same condition, so this case does not move to microseconds. The refusals about the previous track are just as direct: a begin of 5000 ms after one of 7000 ms still reads "begins at 0:05.000, before the track before it (0:07.000)".

Inside planSplit, sourceEnd remains, because both loops compare against it. Only lengthText goes, and two comments have to follow: the one describing lengthText, and the one above the check for an empty source, which says that the rate and the sample count are needed for the length text below. They are still needed for the source's end, so I reword it that way. The conditions and their order are untouched, so an input that breaks several rules still gets the same refusal first.

planSplit keeps its signature and still returns either a SplitPlan or a SplitPlanError, so the split command and the cue sheet fuzzer need nothing new. The tests should compare complete strings for all four refusals, since the risk here is a misplaced space, comma or parenthesis. Two more cases are worth pinning down: an end that differs from the source's end only in microseconds, and a source whose length rounds up to the next millisecond. Whether the existing tests already compare these texts in full still has to be checked.

@@ -29,21 +29,28 @@
     return formatClipTime(us / 1000) + fraction;
 }
 
+// "track 3 begins at 0:05.000, before the track before it (0:07.000)": what
+// happens at which time, the rule that this breaks and the limit it sets.
+SplitPlanError timeRefusal(const std::string& where, const char* happens, const std::string& time,
+                           const char* breaks, const std::string& limit) {
+    return {where + " " + happens + " at " + time + ", " + breaks + " (" + limit + ")"};
+}
+
 // "line 7: track 1 ends at 0:11.000, past the end of the source (0:10.000)":
 // the time and the source's end to the millisecond, or to the microsecond
 // where that alone tells them apart.
 SplitPlanError pastSourceEnd(const std::string& where, const char* happens, const SplitTime& time,
-                             const char* past, const SplitTime& sourceEnd,
-                             const std::string& lengthText) {
+                             const char* breaks, const SourceLength& source) {
+    const SplitTime sourceEnd = source.end();
+    // Rounded to the nearest millisecond, where timeText would round down.
+    const std::string lengthText =
+        formatClipTime(samplesToMilliseconds(source.samples, source.sampleRate));
     // Microseconds are used only when the two times differ yet print the same to the millisecond.
-    const bool alike = timeText(time) == lengthText && !(time == sourceEnd);
-    std::string reason = where;
-    reason += happens;
-    reason += alike ? microsecondText(time) : timeText(time);
-    reason += past;
-    reason += alike ? microsecondText(sourceEnd) : lengthText;
-    reason += ")";
-    return {reason};
+    if (timeText(time) == lengthText && !(time == sourceEnd)) {
+        return timeRefusal(where, happens, microsecondText(time), breaks,
+                           microsecondText(sourceEnd));
+    }
+    return timeRefusal(where, happens, timeText(time), breaks, lengthText);
 }
 
 // The samples after the first track's begin that go into no track.
@@ -85,7 +92,7 @@
         return SplitPlanError{"the split would make " + std::to_string(specs.size()) +
                               " tracks, more than " + std::to_string(kMostTracks)};
     }
-    // Both values are needed for the sample positions and the length text below.
+    // Both values are needed for the sample positions and the source's end below.
     if (source.sampleRate == 0 || source.samples == 0) {
         return SplitPlanError{"the source plays no sample"};
     }
@@ -93,24 +100,20 @@
     plan.album = album;
     plan.sampleRate = source.sampleRate;
     plan.sourceSamples = source.samples;
-    // The source's end as a SplitTime for comparing with begins and ends; lengthText is its
-    // millisecond form for refusals.
+    // The source's end as a SplitTime for comparing with begins and ends.
     const SplitTime sourceEnd = source.end();
-    const std::string lengthText =
-        formatClipTime(samplesToMilliseconds(source.samples, source.sampleRate));
     // Every begin first, so that a time past the end or out of order is
     // named as such rather than as the end of the track before it.
     for (std::size_t i = 0; i < specs.size(); ++i) {
         const TrackSpec& asked = specs[i];
         // Equal begins pass this check; only a step back is refused here.
         if (i > 0 && asked.begin < specs[i - 1].begin) {
-            return SplitPlanError{asked.where + " begins at " + timeText(asked.begin) +
-                                  ", before the track before it (" + timeText(specs[i - 1].begin) +
-                                  ")"};
+            return timeRefusal(asked.where, "begins", timeText(asked.begin),
+                               "before the track before it", timeText(specs[i - 1].begin));
         }
         if (sourceEnd <= asked.begin) {
-            return pastSourceEnd(asked.where, " begins at ", asked.begin,
-                                 ", at or past the end of the source (", sourceEnd, lengthText);
+            return pastSourceEnd(asked.where, "begins", asked.begin,
+                                 "at or past the end of the source", source);
         }
     }
     for (std::size_t i = 0; i < specs.size(); ++i) {
@@ -118,9 +121,8 @@
         // Only a track with its own end can reach past the next begin, for example a label stretch
         // that overlaps the next label.
         if (i > 0 && asked.begin < plan.tracks.back().end) {
-            return SplitPlanError{asked.where + " begins at " + timeText(asked.begin) +
-                                  ", before the track before it ends (" +
-                                  timeText(plan.tracks.back().end) + ")"};
+            return timeRefusal(asked.where, "begins", timeText(asked.begin),
+                               "before the track before it ends", timeText(plan.tracks.back().end));
         }
         PlannedTrack track;
         track.number = asked.number;
@@ -135,8 +137,8 @@
         // of its own, runs to the source's end.
         track.end = asked.end ? *asked.end : i + 1 < specs.size() ? specs[i + 1].begin : sourceEnd;
         if (sourceEnd < track.end) {
-            return pastSourceEnd(asked.where, " ends at ", track.end,
-                                 ", past the end of the source (", sourceEnd, lengthText);
+            return pastSourceEnd(asked.where, "ends", track.end,
+                                 "past the end of the source", source);
         }
         track.beginSample = track.begin.sampleAt(source.sampleRate);
         track.endSample = track.end.sampleAt(source.sampleRate);
